The context menu test repeats the same steps to reach an entry: prepare the menu for a slot, unwrap it, search it by id, then follow a pointer that may be null. If an expected entry goes missing, the test run crashes instead of failing. Simplify these entry checks so that a missing entry is reported as a test failure naming the slot and the id. Keep the existing expectations.

The helper `Entry` takes a `PreparedContextMenu` and an id, and returns a pointer into that menu's `entries`, or `nullptr` when no entry matches. Its own comment admits that the tests dereference the result without checking. Three of the checks in `MenusFollowTheSlotAndTheButton` also call `PrepareContextMenu` inline and dereference the returned optional straight away, so they carry a second unchecked step. What these checks really express is a slot, an id and one property of the entry, and the rest is repeated plumbing.

I want `Entry` to take the slot and the id, prepare the menu itself and return the `ContextMenuEntry` by value. Returning a copy matters, because the menu becomes a local of the helper and a pointer into its `entries` would dangle after the return. When there is no menu or no matching entry, the helper calls `ADD_FAILURE` with the id and the slot and returns a default entry. One alternative is to keep the pointer and put an `ASSERT_NE` before each use, but that adds a line per check and keeps the repetition. A fatal `ASSERT` inside the helper does not work either, since gtest allows those only in functions that return void.

Take slot 7 with `IdRemoveGap`. Today the check prepares the menu, finds the entry and reads `enabled` as false, and the new form reads the same value from the copy. Now suppose the menu for slot 7 loses that entry. The present `Entry` returns `nullptr`, and reading `->enabled` through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new form the test fails with "no menu entry 32858 for slot 7", because 32858 is the value of `IdRemoveGap`, and the later checks still run.

The default entry deserves a thought, because `enabled` is true in a default `ContextMenuEntry`. An `EXPECT_TRUE` on `enabled` would therefore pass by itself for a missing entry. The failure is already recorded by then, so the test cannot come out green. The same holds for the `IdAddToFavorites` check that expects a shown but disabled command: an absent entry is reported as absent and is not mistaken for a disabled one.

The checks that used `empty` and `button` now prepare the menu for slots 2 and 1 again. `PrepareContextMenu` is declared to remember the right-clicked slot and build the menu, so repeating it for the same slot should be harmless, and the test already does so for slot 1. The assertion that `rightClickedSlot` is 2 comes before the lookup for slot 7, so it still sees the value it expects. Both variables stay, because the test compares their `menu` values. The expected enabled states, the check mark and the "&Find Folder..." text are the same as before, so the existing test pins the behaviour and needs no new case.

@@ -379,13 +379,17 @@
                        IdLaunchMaximized, IdProperties})
             state.SetAvailable(id, true);
     }
-    // Returns the entry with that id, or nullptr, which the tests then dereference without
-    // checking.
-    const ContextMenuEntry* Entry(const PreparedContextMenu& menu, int id) {
-        for (const ContextMenuEntry& e : menu.entries)
-            if (e.id == id)
-                return &e;
-        return nullptr;
+    // Returns the entry with that id from the menu that a right click on `slot` prepares. A
+    // missing menu or entry fails the test and gives a default entry.
+    ContextMenuEntry Entry(int slot, int id) {
+        const auto menu = PrepareContextMenu(model, state, slot);
+        if (menu) {
+            for (const ContextMenuEntry& e : menu->entries)
+                if (e.id == id)
+                    return e;
+        }
+        ADD_FAILURE() << "no menu entry " << id << " for slot " << slot;
+        return {};
     }
 };
 
@@ -397,8 +401,8 @@
     EXPECT_EQ(model.editState.rightClickedSlot, 2);
     // Remove Gap is enabled at slot 2 because a button follows it, and disabled at slot 7, past
     // the last button.
-    EXPECT_TRUE(Entry(*empty, IdRemoveGap)->enabled);
-    EXPECT_FALSE(Entry(*PrepareContextMenu(model, state, 7), IdRemoveGap)->enabled);
+    EXPECT_TRUE(Entry(2, IdRemoveGap).enabled);
+    EXPECT_FALSE(Entry(7, IdRemoveGap).enabled);
 
     const std::string folder = dir.Path() + "/files";
     // A folder button created with last argument 2, which is the open mode that the Launch
@@ -407,13 +411,13 @@
     auto button = PrepareContextMenu(model, state, 1);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->menu, kButtonMenu);
-    EXPECT_EQ(Entry(*button, IdFindFile)->text, "&Find Folder...");
-    EXPECT_TRUE(Entry(*button, IdLaunchMaximized)->checked);
+    EXPECT_EQ(Entry(1, IdFindFile).text, "&Find Folder...");
+    EXPECT_TRUE(Entry(1, IdLaunchMaximized).checked);
     // A command the window has no handler for is shown, disabled.
     state.SetAvailable(IdAddToFavorites, false);
-    EXPECT_FALSE(Entry(*PrepareContextMenu(model, state, 1), IdAddToFavorites)->enabled);
+    EXPECT_FALSE(Entry(1, IdAddToFavorites).enabled);
     state.SetAvailable(IdAddToFavorites, true);
-    EXPECT_TRUE(Entry(*PrepareContextMenu(model, state, 1), IdAddToFavorites)->enabled);
+    EXPECT_TRUE(Entry(1, IdAddToFavorites).enabled);
 
     model.settings.FileBackupEnabled = true;
     // With file backup enabled, a button gets the backup menu instead of the plain one.
